Writing a SARIF report holds the whole run in memory twice: once as a JSON object tree and once as the complete rendered text, which reaches the device in a single call. For a log with very many messages, that peak is far larger than any one result needs. Please have the report written result by result, so that neither the tree nor the text of all results exists at once. The bytes must stay exactly as they are today, including for a run without messages. Writing may take several device calls and should stop at the first result that cannot be written.

`write()` is a single statement today. It calls `document()`, wraps the returned object in a `QJsonDocument`, renders it with `toJson(QJsonDocument::Indented)` and passes the text to `device.write()`. The object tree is a temporary that lives until the end of that statement, so the tree for every result and the text for every result exist side by side while the device is being written.

The cause lies in how `document()` is organised. Its loop does two jobs at once: it creates a rule the first time an id appears, and it appends a result for every message to a `QJsonArray`. The driver, the run and the outer object are assembled only after that loop. Nothing can be rendered before the last message is handled, because all the parts come together in one value.

The results are the part that grows with the log. There is one rule per distinct id, while each message produces a result with its text, fingerprint, properties and one or two locations. Keeping the rules in memory is therefore acceptable, and the results are what I want to handle one at a time. The vector of messages belongs to the caller and stays as it is.

The constraint that shapes everything else is that the output must not change by a byte. A test compares the written report with a golden file, and the fuzz code reads written reports back as a baseline. Compact JSON or a different key order would be easier to stream, but either would alter the files people already have.

The most direct approach would be to write the braces, keys and indentation of the outer document as string literals inside `write()`. I decide against it, because the document's shape would then be described twice, once as `QJsonObject` values for `document()` and once as text. Somebody adding a key to the run could easily update only one of them. It would also oblige me to reproduce the sorted key order of `QJsonObject` by hand.

Instead I split the work so that both public functions share the same parts. `ruleTable()` walks the messages and returns the rules with the map from id to index. `sarifLog()` takes the rules, an array of results and the options, and builds the complete object around them. `document()` becomes a short function that fills the array and calls `sarifLog()`, so it still returns the rules, results and options in the same structure.

`write()` calls `sarifLog()` with an array whose only element is null and renders that small frame. It then locates the null and writes everything before it, the real results in its place, and everything after it. Qt thus still decides the layout of the outer document. The search string is a line feed, sixteen spaces and `null`. It can only match the placeholder, since line feeds inside JSON strings are escaped and every other line of the frame starts with a quote, a brace or a bracket after its indentation.

Each result is rendered as its own document, which starts at column zero, so it has to be moved to its depth. An element of `results` lies inside the outer object, the `runs` array, the run and the `results` array, and four levels of four spaces give sixteen. `resultJson()` trims the final line feed and replaces each remaining one with `kResultLine`. A message text that contains a line feed is safe here, because it is rendered as a backslash and an `n` and is not touched by the replacement.

Take three messages with the ids `T-1`, `T-2` and `T-1`. The present loop creates two rules, gives the results the rule indexes 0, 1 and 0, and issues one `device.write()` with the full text. With the new code, `ruleTable()` produces the same two rules and the same indexes. The device then gets four calls: the head with the first result, a comma with the second, a comma with the third, and the tail that begins with the line feed before the closing bracket of `results`. Joined together, those four pieces are the text of today's single call.

A run without messages needs its own path. If the null were simply dropped from the frame, the layout of the empty array would depend on what I leave between the brackets, and Qt has its own way of rendering an empty array. With no results there is no memory to save either, so `write()` renders `document(messages)` as before in that case and returns.

Fingerprints depend on order, because `FingerprintCounter` counts how many earlier messages had the same key. Both `document()` and `write()` therefore create a fresh counter and call `next()` once per message in input order, as the present loop does. `ruleTable()` does not use the counter at all, so walking the messages a first time cannot shift any fingerprint. The price of that extra walk is a second map lookup per message, which is small next to building and rendering a result.

Several calls instead of one raise a question about errors. `write()` returns nothing, so a caller can learn of a failure only from the device, and a later successful call on a file device may clear the error of an earlier one. For that reason the loop returns as soon as a call accepts fewer bytes than it was given. If the second of the three results above fails, the third result and the tail are not attempted. A buffered file can still hold back its last bytes until it is flushed, which is already true of small reports today; it still has to be checked that the code that opens the report flushes or closes the file before it looks at the error.

The tests should pin the equality directly: for the same messages, the bytes from `write()` must equal `QJsonDocument(writer.document(messages)).toJson(QJsonDocument::Indented)`. Useful inputs are an empty vector, a single message, and several messages with a repeated id. One message should contain a line feed, a quote and the word `null` in its text. That comparison also guards the sixteen spaces, because a wrong depth or a missed placeholder shows at once. Running it with and without a source root covers the frame with and without `originalUriBaseIds`.

A second test can use a small `QIODevice` subclass that refuses data after a given number of calls, and check that no further call follows the refusal. The signatures of `document()` and `write()` stay the same, so the code that constructs a `SarifWriter` needs no change. The comment at the top of the source says that `document()` creates the rules and that `write()` serialises the whole object; both statements become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds one SARIF 2.1.0 document from all of a run's messages, waived ones included. document()
- * walks the messages once, creating a rule the first time each id appears and a result for every
- * message. result() and location() supply each result's places, baseline state, suppression and
- * fingerprint. write() then serialises the whole object as indented JSON. Paths are resolved
+ * Builds one SARIF 2.1.0 document from all of a run's messages, waived ones included. ruleTable()
+ * walks the messages first, creating a rule the first time each id appears; document() and write()
+ * then make a result for every message. result() and location() supply each result's places,
+ * baseline state, suppression and fingerprint. document() returns the whole object, while write()
+ * renders one result at a time into the same document as indented JSON. Paths are resolved
  * through the configured SourceUri, and those under the source root are written relative to a
  * named base whose URI the run declares.
  */
@@ -53,6 +54,20 @@
 QJsonObject text(const QString& value)
 {
     return QJsonObject { { QStringLiteral("text"), value } };
+}
+
+// What starts each line of an element of "results" in the indented document. The element lies
+// inside the document, "runs", the run and "results", and each level adds four spaces.
+const QByteArray kResultLine = '\n' + QByteArray(4 * 4, ' ');
+
+// One element of "results" as the indented document holds it, from the line feed before it up to
+// its closing brace.
+QByteArray resultJson(const QJsonObject& result)
+{
+    QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented).trimmed();
+    // Line feeds inside strings are escaped, so every one found here ends a line of the layout.
+    json.replace('\n', kResultLine);
+    return kResultLine + json;
 }
 
 } // namespace
@@ -126,21 +141,24 @@
     return result;
 }
 
-QJsonObject SarifWriter::document(const std::vector<ClassifiedLine>& messages) const
-{
+namespace {
+
+// The rules of a run, in order of first appearance.
+struct RuleTable {
     QJsonArray rules;
-    QJsonArray results;
     // Maps an id to its rule's index in rules, so each id yields one rule and ruleIndex points
     // back into that array.
-    std::map<QString, int> ruleIndexes;
-    FingerprintCounter fingerprints;
+    std::map<QString, int> indexes;
+};
+
+RuleTable ruleTable(const std::vector<ClassifiedLine>& messages)
+{
+    RuleTable table;
     for (const ClassifiedLine& message : messages) {
-        auto found = ruleIndexes.find(message.id);
-        if (found == ruleIndexes.end()) {
+        if (table.indexes.emplace(message.id, table.rules.size()).second) {
             // The first message with an id decides the rule's description and default level; later
             // messages of that id with other text or severity do not change it.
-            found = ruleIndexes.emplace(message.id, rules.size()).first;
-            rules.append(QJsonObject {
+            table.rules.append(QJsonObject {
                 { QStringLiteral("id"), message.id },
                 { QStringLiteral("shortDescription"), text(message.message) },
                 { QStringLiteral("defaultConfiguration"),
@@ -150,22 +168,27 @@
                         { QStringLiteral("severity"), severityName(message.severity) } } },
             });
         }
-        // The fingerprint counter is asked once per message, in input order.
-        results.append(result(message, found->second, fingerprints.next(message)));
-    }
+    }
+    return table;
+}
+
+// The complete document around the given rules and results.
+QJsonObject sarifLog(
+    const QJsonArray& rules, const QJsonArray& results, const SarifWriter::Options& options)
+{
     QJsonObject driver {
         { QStringLiteral("name"), QStringLiteral("msgfilter") },
         { QStringLiteral("rules"), rules },
     };
     // The version is left out rather than written empty.
-    if (!m_options.toolVersion.isEmpty()) {
-        driver.insert(QStringLiteral("version"), m_options.toolVersion);
+    if (!options.toolVersion.isEmpty()) {
+        driver.insert(QStringLiteral("version"), options.toolVersion);
     }
     QJsonObject run {
         { QStringLiteral("tool"), QJsonObject { { QStringLiteral("driver"), driver } } },
         { QStringLiteral("results"), results },
     };
-    const QString rootUri = m_options.uris.sourceRootUri();
+    const QString rootUri = options.uris.sourceRootUri();
     // The base named by kSourceRootId is declared only when the source root has a URI.
     if (!rootUri.isEmpty()) {
         run.insert(QStringLiteral("originalUriBaseIds"),
@@ -178,9 +201,52 @@
     };
 }
 
+} // namespace
+
+QJsonObject SarifWriter::document(const std::vector<ClassifiedLine>& messages) const
+{
+    const RuleTable table = ruleTable(messages);
+    QJsonArray results;
+    // The fingerprint counter is asked once per message, in input order.
+    FingerprintCounter fingerprints;
+    for (const ClassifiedLine& message : messages) {
+        results.append(
+            result(message, table.indexes.at(message.id), fingerprints.next(message)));
+    }
+    return sarifLog(table.rules, results, m_options);
+}
+
 void SarifWriter::write(const std::vector<ClassifiedLine>& messages, QIODevice& device) const
 {
-    device.write(QJsonDocument(document(messages)).toJson(QJsonDocument::Indented));
+    // Without results there is nothing to write piece by piece, and the layout of the empty array
+    // is left to QJsonDocument.
+    if (messages.empty()) {
+        device.write(QJsonDocument(document(messages)).toJson(QJsonDocument::Indented));
+        return;
+    }
+    const RuleTable table = ruleTable(messages);
+    // The frame is the document with null as its only result; the real results go in its place.
+    // No other line of the frame starts with null.
+    const QByteArray frame
+        = QJsonDocument(sarifLog(table.rules, QJsonArray { QJsonValue() }, m_options))
+              .toJson(QJsonDocument::Indented);
+    const QByteArray placeholder = kResultLine + "null";
+    const auto place = frame.indexOf(placeholder);
+    // What goes in front of the next result: the frame's head, then the separating comma.
+    QByteArray before = frame.left(place);
+    // Asked once per message in input order, as in document().
+    FingerprintCounter fingerprints;
+    for (const ClassifiedLine& message : messages) {
+        const QByteArray json = before
+            + resultJson(
+                result(message, table.indexes.at(message.id), fingerprints.next(message)));
+        // Later writes could hide the device's error, so the first failure ends the report.
+        if (device.write(json) != json.size()) {
+            return;
+        }
+        before = ",";
+    }
+    device.write(frame.mid(place + placeholder.size()));
 }
 
 } // namespace zefa::msg_filter::tool
